When a writer opens a pool with options that the existing control file does not fit, for example another `logEntriesLog2`, the control file is rebuilt with an empty directory. Tables that earlier writers entered then vanish from the listing until somebody opens them again, and they may get other numbers. A control file that is taken over keeps them.

Rebuilding should keep the tables of any control file that could be mapped, in their order, and they should count towards the limit on tables as before. Damaged or repeated entries must not be carried along. A file that cannot be mapped still leaves an empty directory.

The control file holds the table directory beside the ring of changes, but a rebuild treats the two alike. In `make`, the only thing read from the mapping that is about to be replaced is `head`, and the only thing besides the epoch that goes into the new header from the old file is that same `head`. The directory is never looked at, so the new file starts with whatever a freshly grown file holds, which is probably zeros and hence a `tableCount` of 0.

That would be fine if a rebuild only happened after damage, but the comment in `takeOver` says otherwise: the file is also rebuilt when its entries are too small for `keyBytesMax` or when its entry count differs from the options. Those are ordinary configuration changes. The file is healthy, it has been mapped and its epoch has been read, and its directory describes tables whose rows probably still stand in their own files.

Take a pool with `routes` as table 0 and `hosts` as table 1, made with `logEntriesLog2` at 16. A new writer comes with 17. At present `tables()` on the rebuilt file finds a count of 0 and returns an empty list. If the writer then opens `hosts` first, the search in `tableNumber` ends at once with `number` equal to `count`, both 0, so `hosts` becomes table 0. `routes` stays unlisted until somebody opens it.

With the directory carried over, the same start gives a new file whose count is 2, with `routes` and `hosts` in entries 0 and 1. `tables()` returns both names with their fingerprints as soon as the file is published, and `tableNumber` for `hosts` finds the existing name and answers 1, whichever table is opened first. That is what a writer gets when it takes the file over, so a change of log size no longer has a side effect on the listing.

The right moment to collect the entries is the one where `head` is read today, before `file_` and `mapping_` are replaced by the new file. I gather both into a small `Kept` value through `keptFrom`. This keeps the rule about what survives in one place, and it avoids new parameters on `make`, whose declaration lives in the header and should stay as it is.

An alternative is to read the directory in `takeOver` and pass it on the way the epoch is passed. That would need another out parameter and so a different declaration, and it would read the directory even when the file is taken over and nothing has to be copied. Another alternative is to rebuild the list from the names of the files in the folder, but that would lose the numbers and the fingerprints, and it would tie this code to how row files are named.

A rebuild can also follow from damage, so the old directory cannot be copied blindly. `keptFrom` first checks through `bytesOf` that the file reaches `controlHeaderBytes`, which is where the ring starts and therefore lies behind the whole directory. A shorter file still gives its `head`, as it does now, but no tables. The count is clamped to `tablesMax`, so a damaged count of 200 leads to 64 entries being looked at and no more.

Each entry then has to carry a name that `checkName` accepts, because that is the rule `tableNumber` applies before it enters a table. `checkName` reports by raising `Vok::Error`, so `isTableName` turns the exception into a plain false. An empty name is refused beforehand, since an entry of zeros is the likeliest thing to be found under a count that is too high. One bad entry should not prevent the writer from starting, so it is passed over and the sound ones are kept.

A name that occurs twice is also damage. `tableNumber` stops at the first match, so a second entry of that name could never be reached and would only be listed twice and take up room. The first one wins. When something is dropped, the tables behind it move up and get lower numbers. I accept that, because the numbers in a ring belong to the directory of the same file, and the new file starts a new ring.

I deliberately do not check the shape fields. `tables()` hands out only the name and the fingerprint, and the fields are probably refreshed when a writer opens the table again. A kept table may have a longer key than the new log can carry. Listing it is still correct, because its rows do not depend on the size of the log, and the existing check with the hint to raise `PoolOptions::keyBytesMax` still refuses it when somebody opens it for writing.

There is one consequence that callers can notice. Until now, changing the log size emptied the directory, and so it also freed entries of tables that nobody uses any more. From now on those entries stay and count towards `tablesMax`, so a pool that already lists 64 tables refuses a new name after a rebuild too. That matches a file that is taken over, and an accidental cleanup tied to an unrelated option is not something to rely on.

Ordering needs little care in `make`. The entries and the count go into a file that has been created but not yet published, so plain stores are enough, just as for the other header fields there. For a file that is already published, the count has to be read with acquire, so that each counted entry is complete when it is read. `tableCountOf` does that for the reader. The writer uses it as well, where a relaxed load would do, but an acquire load there changes no result.

With three places now reading the directory, the clamp and the unterminated name would otherwise be written out three times. I put them into `tableCountOf`, `nameOf` and `entryAt`, and let `tableNumber` and `tables()` use them too. The comment in `takeOver` that nothing in the file outlives its writer becomes false and has to change. It now says that such a file lends nothing, which remains the behaviour for a corrupted file or one of another version, since `mapping_` is still empty there.

A test should enter two tables, close the writer, open another with a different `logEntriesLog2`, and expect `tables()` to list both names in order before either is opened. It should then open the second table first and expect number 1. The same should hold for a larger `keyBytesMax`. Further cases worth pinning down are a damaged name between two good ones, a repeated name, a count beyond `tablesMax`, and a file of another format version, which must still give an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pool's control file: a header, a directory of tables and the ring of changes.
  * ControlWriter takes over an existing file whose ring fits the options, or else makes a new one
- * that keeps the head of any file it could map. It then raises the epoch, records this process as
+ * that keeps the head and the tables of any file it could map, leaving out entries that are
+ * damaged. It then raises the epoch, records this process as
  * writer, leaves readers behind after an unclean close, and marks the file unclean until its
  * destructor runs. tableNumber finds or adds a table's entry, and ControlReader maps the file,
  * checks the ring's geometry, lists the tables and opens ChangeCursors on the ring.
@@ -32,6 +33,63 @@
    return entryBytes >= ringEntryBytesFor(1) && entryBytes % 16 == 0 &&
           entryBytes <= ringEntryBytesFor(ChangeCursor::keyBytesLimit) && entriesLog2 >= 4 &&
           entriesLog2 <= 28 && controlBytes(entryBytes, entriesLog2) <= fileSize;
+}
+
+/// How many entries of the directory can be read.
+unsigned tableCountOf(const ControlHeader& header) {
+   // Pairs with the release in ControlWriter::tableNumber, so each counted entry is complete when
+   // read. Clamped so that a damaged count cannot take anybody past the directory.
+   return static_cast<unsigned>(std::min<Word>(loadAcquire(header.tableCount), tablesMax));
+}
+
+/// A copy of an entry of the directory.
+TableEntry entryAt(const Mapping& mapping, unsigned number) {
+   return mapping.at<TableEntry>(tableDirectoryOffset + number * sizeof(TableEntry));
+}
+
+std::string nameOf(const TableEntry& entry) {
+   // Names need not be terminated: strnlen stops at tableNameBytes.
+   return std::string(entry.name, strnlen(entry.name, tableNameBytes));
+}
+
+/// Whether tableNumber would have entered a table of that name.
+bool isTableName(const std::string& name) {
+   if (name.empty())
+      return false;
+   try {
+      checkName(name, "table");
+   } catch (const Vok::Error&) {
+      return false;
+   }
+   return true;
+}
+
+/// What a new control file takes from the one that it replaces.
+struct Kept {
+   U64 head = 0;
+   std::vector<TableEntry> tables; ///< in the order of the old directory
+};
+
+Kept keptFrom(const Mapping& mapping, const Descriptor& file) {
+   Kept kept;
+   if (!mapping)
+      return kept;
+   const ControlHeader& header = mapping.at<ControlHeader>();
+   kept.head = loadRelaxed(header.head);
+   // Damage may be why the file is replaced, so the directory is checked before it is copied.
+   if (mapping.bytesOf(file) < controlHeaderBytes)
+      return kept;
+   const unsigned count = tableCountOf(header);
+   for (unsigned number = 0; number < count; ++number) {
+      const TableEntry entry = entryAt(mapping, number);
+      const std::string name = nameOf(entry);
+      // A second entry of the same name could never be found by tableNumber.
+      const bool repeated = std::any_of(kept.tables.begin(), kept.tables.end(),
+                                        [&](const TableEntry& other) { return nameOf(other) == name; });
+      if (!repeated && isTableName(name))
+         kept.tables.push_back(entry);
+   }
+   return kept;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
    } catch (const MountError& error) {
       if (error.status() != MountStatus::corrupted && error.status() != MountStatus::versionMismatch)
          throw;
-      return false; // nothing in it outlives its writer: a new one does as well
+      return false; // it stays unmapped and lends nothing: the new file starts without tables
    }
    epoch = header().preamble.epoch;
    // The file is rebuilt when its entries are too small for keyBytesMax or its entry count differs
@@ -90,7 +148,8 @@
    const U32 entryBytes = ringEntryBytesFor(options.keyBytesMax);
    const U64 needed = controlBytes(entryBytes, options.logEntriesLog2);
    const U64 bytes = grownBytes(0, needed);
-   const U64 head = mapping_ ? loadRelaxed(header().head) : 0;
+   // Taken now: the old file's mapping goes when the new one is mapped.
+   const Kept kept = keptFrom(mapping_, file_);
    file_ = folder.create(controlName);
    mapping_ = Mapping(file_, bytes, Access::write, what_);
    growFile(file_, mapping_, 0, bytes, what_);
@@ -98,7 +157,11 @@
    header().preamble.epoch = epoch;
    header().ringEntryBytes = entryBytes;
    header().ringEntriesLog2 = options.logEntriesLog2;
-   header().head = head; // versions of rows go on from there
+   header().head = kept.head; // versions of rows go on from there
+   // Plain stores do: nobody sees the file before it is published.
+   for (unsigned number = 0; number < kept.tables.size(); ++number)
+      entry(number) = kept.tables[number];
+   header().tableCount = kept.tables.size();
    retireFile(folder, controlName);
    folder.publish(controlName);
 }
@@ -109,11 +172,9 @@
       throw Vok::Error(what_ + ": the key of table '" + name + "' takes " + std::to_string(shape.keyBytes) +
                        " bytes, the change log carries " + std::to_string(log_.keyBytesMax()) +
                        " (raise PoolOptions::keyBytesMax)");
-   // Clamped so that a damaged count cannot take the search past the directory.
-   const auto count = static_cast<unsigned>(std::min<Word>(loadRelaxed(header().tableCount), tablesMax));
+   const unsigned count = tableCountOf(header());
    unsigned number = 0;
-   while (number < count &&
-          name != std::string(entry(number).name, strnlen(entry(number).name, tableNameBytes)))
+   while (number < count && name != nameOf(entry(number)))
       ++number;
    // Only a new name with every entry taken reaches tablesMax.
    if (number == tablesMax)
@@ -148,12 +209,10 @@
 
 std::vector<TableDescription> ControlReader::tables() const {
    std::vector<TableDescription> found;
-   // Pairs with the release in tableNumber, so each counted entry is complete when read.
-   const Word count = std::min<Word>(loadAcquire(header().tableCount), tablesMax);
+   const unsigned count = tableCountOf(header());
    for (unsigned number = 0; number < count; ++number) {
-      // Names need not be terminated: strnlen stops at tableNameBytes.
-      const TableEntry entry = mapping_.at<TableEntry>(tableDirectoryOffset + number * sizeof(TableEntry));
-      found.push_back({std::string(entry.name, strnlen(entry.name, tableNameBytes)), entry.fingerprint});
+      const TableEntry entry = entryAt(mapping_, number);
+      found.push_back({nameOf(entry), entry.fingerprint});
    }
    return found;
 }
